The tests of the brace scan over plain bytes start only at the first byte of a text. No table row has an escaped quote as the first byte of a later 64-byte block, although the comment above the table promises that case. The scans over a live text are checked only on random cuts, so a failure does not say which rule broke.

Please cover the plain-byte scan from arbitrary starts to arbitrary bounds, and escaped quotes at every place of a block. Also add small readable cases for the brace and statement scans with a single cut in their way. Existing checks must stay.

The table for `braceScanStop` calls it with a start of 0 in every row. The function also takes a `from`, and the program uses it: `liveBraceScanEnd` passes the position of a declaration, often moved past the keyword. So the way the scan is really called, from the middle of a text up to a bound, has no direct check in this table.

There is a subtler gap in the same table. Its comment says that a backslash inside quotes escapes the byte after it even where that byte begins the next 64 the scan classifies. The row meant for this is `escapedAt63`, whose backslash stands at offset 63 of the text. That would be the last byte of a block only if the blocks started at offset 0.

They do not start there. `braceScanStop` first counts braces sixteen bytes at a time, and when it meets a quote it leaves that loop and starts its 64-byte blocks at the quote. In `escapedAt63` the quote is at offset 1, so the backslash is bit 62 of the block and the escaped apostrophe is bit 63 of the same block. The branch that carries the escape over to the next block, `passFirst`, is never taken by that row.

One more plain byte reaches it. With 62 bytes of `x` after the opening quote, the backslash stands at offset 64, which is 63 past the quote, and the escaped apostrophe at offset 65 opens the next block. The text is 69 bytes long and the right stop is the last brace, at 68. If the carry were lost, the apostrophe at 65 would close the quoted stretch and the brace at 66 would end the scan. The present rows would not notice that, while the new row fails at once.

One row pins one alignment, and it depends on where the blocks happen to start today. I therefore also want a test that slides the backslash along: for 0 to 139 plain bytes between the quote and the backslash, the stop must be the last byte of the text. Some plain bytes in front of the brace, with the scan started both at 0 and at the brace, move the block starts as well. With 69 leading bytes and a start of 0, the first 64 bytes hold no quote, so the blocks start at 64 and not at the quote. The test then holds however the scan lays out its blocks.

For arbitrary starts and bounds I need something to compare with. `braceScanEnd` over a `ViewCursor` looks like a natural reference, but it returns the end of the cut and not the stop. When the closing brace is the last byte before the bound, its answer equals the bound, exactly as when no closing brace was found. `braceScanStop` tells these two cases apart, so a reference that merges them would hide a mistake there.

So I write the walk out in the test as `walkedBraceStop`: one `QuoteTracker`, one depth, one byte at a time, returning the brace's position or the bound. It repeats the rule in a few lines, which is acceptable for a reference that has to be obviously right. To keep it honest, the existing table checks it as well, so every hand-written stop holds for both functions. Only then does the random comparison rely on it.

The random comparison needs texts dense in quotes, backslashes and braces, with plain runs between them. The live-text test already builds exactly such texts inline. I move that loop into `randomScanText` and call it from both tests, because two copies of the generator would drift apart. The live test still draws the size first and then the pieces in the same order from the same seed, so it keeps working on the same texts as before.

For the bound I draw `to` from `from` up to and including the size of the text. That includes the empty range, where the scan must return `to` straight away, and the full rest of the text. `from` is always below the size, and the generator returns at least one byte for a size of at least 1, so the modulo never divides by zero.

The live-text side has a different weakness. According to the header comment, those scans are compared with the same scans walking the live bytes one by one. That is strong for coverage but poor for reading: a failure probably leaves a text of up to a few hundred bytes and up to 25 cuts to untangle. It also cannot catch a mistake that both sides share, since both run the same template. Small cases with ends worked out by hand fix both points.

Each of these cases has one cut and scans from the first byte, which is live. Take `{ } }b` with the brace at 2 cut away. The first live closing brace is at 4, so the end is 5. Without respect for the cut it would be 3. With the text `{'\aa'}'}` and the two plain bytes at 3 and 4 dead, the backslash has to escape the apostrophe at 5, so the scan runs to the last brace and ends at 9. If it escaped a dead byte instead, it would end at 7.

The line feed after a cut deserves its own rows, because `endAfterLiveStop` and the cursor reach it by different code. In `{}aa\nb` the dead stretch lies between the brace and the line feed, and the feed still belongs to the cut, so the end is 5. In `{}\naab` the dead stretch follows the feed, and the end skips it, which also gives 5. In `{}\nb` with the feed dead, the end is 3. Every row checks both `braceScanEnd` over a `LiveCursor` and `liveBraceScanEnd`, since they must agree.

The statement scan gets the same treatment, plus a count of how often it reports a line feed. That count matters in both directions. A dead line feed must not be reported, since in the passes that report becomes an input-limit failure. A live one must be reported once the semicolon before it is dead: in `a;\nb;` with the semicolon at 1 cut, the scan meets one feed and then ends at 5. The callback takes no argument, so the count is all that a test can observe.

I leave out scans that start at a dead byte. `liveBraceScanEnd` has a branch for that, but what it returns depends on how the `LiveCursor` constructor treats a dead start, and I would have to check that before I write down an expected value. The test file uses `std::min`, fixed-width integers and `std::string_view` by name, so their standard headers are included directly. All the new checks describe how the scans already behave, so nothing outside the tests has to change.

@@ -1,13 +1,18 @@
 // The quote tracker and the three scans that rely on it: where a cut starts
 // and ends, and what the side-effect probe says; and the scans over a live
 // text (the brace scan visits only the bytes it stops at, the statement scan
-// jumps to them), against the same scans walking its live bytes one by one.
+// jumps to them), against the same scans walking its live bytes one by one,
+// and against ends worked out by hand where a cut lies in a scan's way; and
+// the brace scan over plain bytes, against a walk of them one by one.
 #include "deadsweep/scans.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/failure.h"
@@ -24,6 +29,45 @@
   std::string map;
   for (const char c : text) map += q.outside(static_cast<unsigned char>(c)) ? 'o' : 'i';
   return map;
+}
+
+// At least `size` bytes: those the scans act on, with runs of plain bytes
+// and keywords between them.
+std::string randomScanText(std::mt19937_64& rng, std::size_t size) {
+  static constexpr std::string_view kActedOn = "{}\"'\\;\n";
+  std::string text;
+  while (text.size() < size) {
+    const std::uint64_t pick = rng() % 7;
+    if (pick < 2) {
+      text.append(rng() % 40, 'a');
+    } else if (pick == 2) {
+      text += "function f";  // where a cut starts, and the scan may skip to the name
+    } else {
+      text += kActedOn[rng() % kActedOn.size()];
+    }
+  }
+  return text;
+}
+
+// What braceScanStop() must give, walked byte by byte: the brace that brings
+// the depth back to zero, or `to`. (braceScanEnd() over a plain cursor would
+// not tell a stop at the last byte from none.)
+std::size_t walkedBraceStop(std::string_view text, std::size_t from, std::size_t to) {
+  QuoteTracker quotes;
+  bool opened = false;
+  long long depth = 0;
+  for (std::size_t at = from; at < to; ++at) {
+    const auto b = static_cast<unsigned char>(text[at]);
+    if (!quotes.outside(b)) continue;
+    if (b == kOpeningBrace) {
+      opened = true;
+      ++depth;
+    } else if (b == kClosingBrace) {
+      --depth;
+    }
+    if (opened && depth == 0) return at;
+  }
+  return to;
 }
 
 TEST(QuoteTracker, Transitions) {
@@ -88,6 +132,8 @@
       {"f { '}' }", 9, 8},
       {"f } {", 5, 4},
       {escapedAt63, escapedAt63.size(), escapedAt63.size() - 1},
+      // The blocks start at the first quote: here the escaped one begins the second.
+      {"{'" + std::string(62, 'x') + "\\'}'}", 69, 68},
       {longBody, longBody.size(), longBody.size() - 1},
       {longBody, 100, 100},
       {"{ { } \"}\" }", 11, 10},                           // a quote after the first braces
@@ -101,7 +147,35 @@
       {"{ {" + std::string(30, ' ') + "'}' } }", 40, 39},  // a quote first in the third 16
       {"{" + std::string(20, ' ') + "}", 15, 15},          // the bound inside the first 16
   };
-  for (const Row& r : rows) EXPECT_EQ(braceScanStop(r.text, 0, r.to), r.stop) << r.text;
+  for (const Row& r : rows) {
+    EXPECT_EQ(braceScanStop(r.text, 0, r.to), r.stop) << r.text;
+    EXPECT_EQ(walkedBraceStop(r.text, 0, r.to), r.stop) << r.text;
+  }
+}
+
+// The escaped quote at every place of a block, wherever the blocks start:
+// it closes nothing, so the brace after it does not count.
+TEST(FunctionRemovalEnd, BraceScanPassesAnEscapedQuoteAtEveryPlace) {
+  for (std::size_t lead = 0; lead < 70; lead += 23) {
+    for (std::size_t plain = 0; plain < 140; ++plain) {
+      const std::string text = std::string(lead, 'a') + "{'" + std::string(plain, 'x') + "\\'}'}";
+      EXPECT_EQ(braceScanStop(text, 0, text.size()), text.size() - 1) << text;
+      EXPECT_EQ(braceScanStop(text, lead, text.size()), text.size() - 1) << "from " << lead << " in " << text;
+    }
+  }
+}
+
+TEST(FunctionRemovalEnd, BraceScanAgreesWithTheWalkBetweenAnyTwoPlaces) {
+  std::mt19937_64 rng(7);
+  for (int round = 0; round < 1000; ++round) {
+    const std::string text = randomScanText(rng, 1 + rng() % 400);
+    for (int q = 0; q < 20; ++q) {
+      const std::size_t from = rng() % text.size();
+      const std::size_t to = from + rng() % (text.size() - from + 1);
+      ASSERT_EQ(braceScanStop(text, from, to), walkedBraceStop(text, from, to))
+          << "from " << from << " to " << to << " in " << text;
+    }
+  }
 }
 
 TEST(StatementRemovalEnd, SemicolonOutsideQuotes) {
@@ -150,20 +224,8 @@
 // live byte after it.
 TEST(ScansOverLiveText, AgreeWithTheScansOverItsLiveBytes) {
   std::mt19937_64 rng(5);
-  const std::string alphabet = "{}\"'\\;\n";
   for (int round = 0; round < 300; ++round) {
-    const std::size_t size = 1 + rng() % 400;
-    std::string text;
-    while (text.size() < size) {
-      const std::uint64_t pick = rng() % 7;
-      if (pick < 2) {
-        text.append(rng() % 40, 'a');
-      } else if (pick == 2) {
-        text += "function f";  // where a cut starts, and the scan may skip to the name
-      } else {
-        text += alphabet[rng() % alphabet.size()];
-      }
-    }
+    const std::string text = randomScanText(rng, 1 + rng() % 400);
     LiveText live(text);
     for (int cuts = 0; cuts < 25; ++cuts) {
       const std::size_t start = rng() % text.size();
@@ -206,5 +268,59 @@
   }
 }
 
+// One cut in the way of a scan from the first byte, and where the scan ends
+// in the text: the dead bytes count for nothing, whatever they are.
+TEST(ScansOverLiveText, BraceScanAcrossOneCut) {
+  struct Row {
+    const char* text;
+    std::size_t cutStart;
+    std::size_t cutEnd;
+    std::size_t end;
+  };
+  const Row rows[] = {
+      {"{ } }b", 2, 3, 5},           // a dead closing brace
+      {"{ {} }b", 2, 3, 4},          // a dead opening brace
+      {"{ ' }b", 2, 3, 5},           // a dead quote opens nothing
+      {"{'\\aa'}'}", 3, 5, 9},       // the backslash escapes the first live byte
+      {"func{}tion {}b", 4, 6, 13},  // inside the keyword
+      {"{}aa\nb", 2, 4, 5},          // between the brace and its line feed
+      {"{}\naab", 3, 5, 5},          // right after the line feed
+      {"{}\nb", 2, 3, 3},            // the line feed itself
+      {"{}aa", 2, 4, 4},             // nothing live after the brace
+      {"{ }", 2, 3, 3},              // never closed: through the end
+  };
+  for (const Row& r : rows) {
+    LiveText live(r.text);
+    live.cut(r.cutStart, r.cutEnd);
+    EXPECT_EQ(braceScanEnd(LiveCursor(live, 0)), r.end) << r.text;
+    EXPECT_EQ(liveBraceScanEnd(live, 0), r.end) << r.text;
+  }
+}
+
+TEST(ScansOverLiveText, StatementScanAcrossOneCut) {
+  struct Row {
+    const char* text;
+    std::size_t cutStart;
+    std::size_t cutEnd;
+    std::size_t end;
+    std::size_t feeds;  // line feeds met before the semicolon
+  };
+  const Row rows[] = {
+      {"a;b;c", 1, 2, 4, 0},       // a dead semicolon
+      {"a\nb;c", 1, 2, 4, 0},      // a dead line feed is no limit
+      {"a;\nb;", 1, 2, 5, 1},      // a live one is, once the semicolon before it is dead
+      {"'\\a';';b", 2, 3, 7, 0},   // the backslash escapes the first live byte
+      {"a;b\nc", 2, 3, 4, 0},      // between the semicolon and its line feed
+      {"a;", 1, 2, 2, 0},          // no semicolon left: through the end
+  };
+  for (const Row& r : rows) {
+    LiveText live(r.text);
+    live.cut(r.cutStart, r.cutEnd);
+    std::size_t feeds = 0;
+    EXPECT_EQ(statementScanEnd(LiveCursor(live, 0), [&] { ++feeds; }), r.end) << r.text;
+    EXPECT_EQ(feeds, r.feeds) << r.text;
+  }
+}
+
 }  // namespace
 }  // namespace sweep
